A JPEG whose Exif data says that it must be turned or mirrored for display comes out as it is stored. The orientation is ignored, and since the decoded image carries no Exif data, a photographed page ends up lying on its side with no way to correct it later. Apply the orientation while decoding, and report the size as displayed, so width and height swap for sideways images. Such sources need not be available row by row; the row reader may answer with its documented null result. Missing, damaged or out-of-range orientation data should leave the image as stored.

The present code reads a JPEG's header and pixels and takes both as stored. read_jpeg_size returns header->size directly, and decode_jpeg allocates an image of the row reader's size and fills it from the first stored row onwards. Before jpeg_read_header, start_jpeg asks libjpeg to keep only the APP2 segments, and only when keep_icc is set. The APP1 segment, where Exif data lives, is therefore never kept, and nothing can consult the orientation.

That matters because the information is lost at this step. RgbaImage holds a width, a height, pixels and an ICC profile, and has no field for an orientation. The pages are then encoded as AVIF, so a viewer of the result has no hint that the picture lies on its side. The decoder is the last place where the stored pixels and the Exif segment are both at hand, so the turn belongs here.

Exif numbers the orientations from 1 to 8. The value 1 is upright, 2 to 4 mirror the image or turn it by 180 degrees, and 5 to 8 show stored rows as columns, which swaps width and height. I reduce these to three facts: whether the image is sideways, whether stored columns count from the right, and whether stored rows count from the bottom. Columns count from the right for 2, 3, 7 and 8, and rows count from the bottom for 3, 4, 6 and 7. Those three booleans cover the seven non-upright cases without seven separate loops.

Take an image stored 3 wide and 2 high with orientation 6. Today read_jpeg_size gives 3 by 2, and decode_jpeg puts the stored top left pixel at byte 0. With the orientation applied, the size is 2 by 3. The stored top left pixel has a distance across of 1 and a distance along of 0, so it lands at pixel 0 × 2 + 1 = 1, which is byte 4, the top right corner. The last stored pixel, column 2 of row 1, gets across 0 and along 2, so it lands at pixel 2 × 2 + 0 = 4, which is byte 16, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same image with orientation 3 keeps its 3 by 2 size. Today its top left pixel stays at byte 0. With the turn it moves to across 1 and along 2, which is pixel 1 × 3 + 2 = 5, or byte 20, the bottom right corner. This case is worth checking separately, because a mistake in the reversal would not show in the size at all.

The obvious way to turn the pixels is to decode the whole image and copy it into a second one, but that holds two full pixel buffers at once. The limits passed into this code exist to bound the pixel buffer, and I do not want to double the peak for a metadata tag. Instead I read one stored row at a time through JpegRows and scatter its pixels into the final image, so the extra memory is a single row. The sideways cases write down columns, which is less friendly to the cache, but I accept that for images that are probably a minority.

The row reader is the harder question. It promises rows from top to bottom, and for most of these orientations the first displayed row depends on the last stored row or on a whole stored column. The contract of open_jpeg_rows already allows nullptr without an error when rows cannot be had in order, as for an interlaced PNG, so I use that answer. A horizontal mirror could in principle be served row by row, but giving all seven cases one path keeps JpegRows untouched.

The null result deserves care on the calling side. The page conversion calls both open_jpeg_rows and decode_jpeg, and it probably falls back to the whole-image decoder on nullptr, since open_png_rows documents the same answer. That still has to be checked. The benchmark dereferences the reader directly, so it must not be given a JPEG with such an orientation, just as it must not be given an interlaced PNG.

I read the orientation before opening the reader rather than after it. Starting the output of a progressive file can mean reading all its scans, and that work would be thrown away once the reader turns out to be unusable. The consequence is that a turned source over the limits gets nullptr from open_jpeg_rows instead of an error. decode_jpeg then opens the same source with the same limits and reports the failure there. If the header itself cannot be read, the orientation counts as upright, and the normal path produces its usual error.

The Exif parser must be tolerant, because the tag is a hint and not a reason to refuse a page. It needs at least 14 bytes starting with the Exif signature, honours either byte order, and checks that the directory offset and each 12-byte entry lie inside the segment. The tag must have the 16-bit type, and a value outside 1 to 8, such as 0 or 9, counts as upright. APP1 also carries other metadata, so I go through all kept APP1 segments and skip those without the signature. Keeping APP1 during the profile read is harmless, since its loop compares the marker number before counting a segment.

Tests should take one small image with distinct corners and prepend an Exif segment for each of the values 1 to 8. They should check that read_jpeg_size agrees with the decoded width and height, and that each corner lands where the orientation puts it. Lossy coding makes exact colours a poor target, so the comparison is best made against the upright decode of the same file, pixel by pixel. Both byte orders should appear.

Further cases should pin down the fallback: a segment cut off before its directory, a directory offset beyond the end, and a value of 9 should all give exactly the upright pixels. open_jpeg_rows should return a reader for those and for value 1, and nullptr without an error for the values 2 to 8. A turned CMYK file is also worth including, since its rows pass through the same JpegRows read and should arrive already converted.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: its TurboJPEG API for the header, its libjpeg API for the
 // pixels (with TurboJPEG's settings: accurate integer DCT, smooth chroma upsampling, at
-// most 500 progressive scans) and the colour profile.
+// most 500 progressive scans), the colour profile and the Exif orientation. Sizes and
+// pixels are those of the image as displayed, with that orientation applied.
 // libjpeg reports errors by longjmp, so every function that arms setjmp keeps no object
 // with a destructor in its frame and touches only the decoder.
 #include <turbojpeg.h>
@@ -98,9 +99,10 @@
   std::longjmp(errors->jump, 1);
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kIccMarker = JPEG_APP0 + 2;
 
-// Reads the header, keeping the APP2 segments when `keep_icc`.
+// Reads the header, keeping the APP1 segments and, when `keep_icc`, the APP2 segments.
 bool start_jpeg(JpegDecoder& decoder, ByteView source, bool keep_icc) {
   decoder.info.err = jpeg_std_error(&decoder.errors.manager);
   decoder.errors.manager.error_exit = on_jpeg_error;
@@ -111,6 +113,7 @@
   decoder.progress.progress_monitor = on_jpeg_progress;
   decoder.info.progress = &decoder.progress;
   jpeg_mem_src(&decoder.info, source.data(), static_cast<unsigned long>(source.size()));
+  jpeg_save_markers(&decoder.info, kExifMarker, 0xFFFF);
   if (keep_icc) jpeg_save_markers(&decoder.info, kIccMarker, 0xFFFF);
   jpeg_read_header(&decoder.info, TRUE);
   return true;
@@ -172,9 +175,80 @@
   bool cmyk_ = false;
 };
 
+// Orientations are numbered as in Exif: 1 is upright, 2 to 8 turn or mirror the stored
+// image, and from 5 on its rows are displayed as columns.
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kFirstSideways = 5;
+
+// The orientation in the first directory of an APP1 segment; upright when the segment is
+// not Exif, is damaged or has no valid orientation.
+std::uint32_t exif_orientation(ByteView segment) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0) return kUpright;
+  const ByteView tiff = segment.subspan(6);
+  const bool little_endian = tiff[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little_endian ? bytes - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  std::size_t at = directory + 2;
+  for (std::uint32_t left = number(directory, 2); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+    if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;  // the orientation, a 16-bit value
+    const std::uint32_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Reads only the header; upright when it is damaged, which the size or pixel decode reports.
+std::uint32_t read_orientation(ByteView source) {
+  JpegDecoder decoder;
+  if (!start_jpeg(decoder, source, false)) return kUpright;
+  for (jpeg_saved_marker_ptr marker = decoder.info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const std::uint32_t found = exif_orientation(ByteView(marker->data, marker->data_length));
+    if (found != kUpright) return found;
+  }
+  return kUpright;
+}
+
+ImageSize displayed_size(ImageSize stored, std::uint32_t orientation) {
+  return orientation >= kFirstSideways ? ImageSize{stored.height, stored.width} : stored;
+}
+
+// Decodes an image that is not upright, putting each stored pixel where it is displayed;
+// besides the result only one stored row is held.
+[[nodiscard]] DecodeResult<RgbaImage> decode_turned(ByteView source, PixelLimits limits, std::uint32_t orientation) {
+  JpegRows rows;
+  if (auto opened = rows.open(source, limits); !opened) return std::unexpected(opened.error());
+  const ImageSize stored = rows.size();
+  const ImageSize displayed = displayed_size(stored, orientation);
+  auto image = allocate_pixels(displayed, limits);
+  if (!image) return image;
+  const bool sideways = orientation >= kFirstSideways;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::uint8_t* const pixels = image->pixels().data();
+  Bytes line(stored.width * RgbaImage::kChannels);
+  for (std::uint32_t y = 0; y < stored.height; ++y) {
+    if (auto read = rows.read(line.data(), line.size(), 1); !read) return std::unexpected(read.error());
+    const std::size_t across = from_bottom ? stored.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < stored.width; ++x) {
+      const std::size_t along = from_right ? stored.width - 1 - x : x;
+      const std::size_t pixel = sideways ? along * displayed.width + across : across * displayed.width + along;
+      std::memcpy(pixels + pixel * RgbaImage::kChannels, line.data() + x * RgbaImage::kChannels, RgbaImage::kChannels);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 DecodeResult<std::unique_ptr<RowReader>> open_jpeg_rows(ByteView source, PixelLimits limits) {
+  // Checked before the output starts, which for a progressive file reads every scan.
+  if (read_orientation(source) != kUpright) return nullptr;
   auto rows = std::make_unique<JpegRows>();
   if (auto opened = rows->open(source, limits); !opened) return std::unexpected(opened.error());
   return rows;
@@ -207,7 +281,7 @@
   if (!handle) return std::unexpected(handle.error());
   const auto header = read_header(*handle, source);
   if (!header) return std::unexpected(header.error());
-  return header->size;
+  return displayed_size(header->size, read_orientation(source));
 }
 
 // Through libjpeg rather than tjDecompress2: TurboJPEG reports a fatal error that follows
@@ -215,6 +289,7 @@
 DecodeResult<RgbaImage> decode_jpeg(ByteView source, PixelLimits limits) {
   auto rows = open_jpeg_rows(source, limits);
   if (!rows) return std::unexpected(rows.error());
+  if (*rows == nullptr) return decode_turned(source, limits, read_orientation(source));
   auto image = allocate_pixels((*rows)->size(), limits);
   if (!image) return image;
   if (auto read = (*rows)->read(image->pixels().data(), image->row_bytes(), image->height()); !read) {
